The CSV truth table tests leave several promises of the format unchecked. A wrong header passes for odd table sizes, sparse tables are tried only with don't cares for the missing rows, and no test covers rows out of counting order, the input limit, a table that fails its check, or refused kinds other than Terms. Please strengthen the suite to cover these, along with the names and counts a reading returns and a few more malformed files. Every existing check must stay at least as strict, and the program itself must not change.

The round-trip test is the centre of this suite, and its weakest part is the header. The names are compared only when `n % 2 == 0`, and even then the comparison starts at the last input name, because it takes `lines[0].substr(lines[0].find(...))`. Anything before that name goes unexamined. For odd sizes, no assertion on `lines[0]` follows the row loop at all.

For `n = 2` the present check looks for `in1` and compares the rest with `in1,"f,1","say ""hi""","g;h"`. A header that lost `in0`, or wrote it twice, would still pass. For `n = 3` the tables use default names, and a header with the functions in the wrong order would not be noticed there. A writer and a reader that agree on the same mistake can also survive the text comparison, since that only shows they are consistent with each other.

I therefore build the whole expected header for every size. For `n = 2` it is `in0,in1,"f,1","say ""hi""","g;h"`, and for `n = 3` it is `X1,X2,X3,Z1,Z2`. The default names are not a guess, because the sparse table test already expects `X1,X2,Z1,Z2` for a document with two inputs and two functions. The new comparison includes the suffix the old one examined, so nothing is loosened.

The same loop declares a `functions` vector that it never fills, while the quoted names sit inline in the call to `random_truth_table`. I give that vector the three names and pass it in. The test can then compare `names.inputs` and `names.functions` of the reading with the values it started from. The random draws keep their order, so the tables made from seed 17 are the same as today.

I compare the names only for even sizes. With default names, the reader may store them as entered names or recognise them as defaults, and I do not want this test to settle that question. The counts are different: `params.variables` and `params.functions` must match the known design for every size. The number of inputs is derived from the number of rows, so this is worth asserting directly.

The sparse table test sets `remaining_rows` to `DontCares` and checks one result. That setting decides what a combination missing from the body becomes, and it has three values, so two thirds of the behaviour goes untested. I keep the body `3 10` and `0 -1` and run it under all three settings. Combinations 0 and 3 are listed and must read the same each time, which also shows that the setting does not leak into listed rows.

For combination 1 the expected row is `0,1,0,0` with the zero setting, `0,1,1,1` with the one setting and `0,1,x,x` with don't cares. The `x` in row 0 belongs to the body and stays in all three results. The stored field is a character from '0' to '2', so I write the middle setting as '1' with a comment, because I have not confirmed a named constant for it.

On the reading side, the duplicate message for a repeated input combination only makes sense if rows may arrive in any order. No present test feeds rows out of order successfully. I add one with the rows 3, 1, 2, 0, and it mixes `-`, `x` and `X` in the function columns. Written back, it must give the rows in counting order with every don't care as a lower case `x`.

I compare the CSV text there rather than the body of the document. The order in which the reader stores rows in its body is its own business, while the written form is specified as counting order. Checking the body would pin a detail that a reasonable change to the reader could alter without harming anyone.

The malformed table gets five more entries whose messages follow the wording already expected. A row that is too long complements the one that is too short, and gives 3 fields against a header of 2. An error in the second input or the second function has to name `b` or `g`, which catches a reader that always names the first column. The repeated combination 1 shows that the number in the message is not a fixed 0.

The last of the five uses CR LF line ends: `a,f\r\n0,1\r\n2,0\r\n` must still report line 3. If CR and LF were counted separately, the line number would be too high. I leave out a repeated combination with two inputs, because the existing example cannot tell whether the number is written in decimal or binary. With one input both spellings agree.

The last test refuses only a new Terms document. The message says that only a truth table can be written, so the other stored kinds should get the same answer. I loop over the seven kinds that are not truth tables and trace each one with `kind_name`. The PLA table matters most here, because its payload has the same fields as a truth table and is the easiest kind to let through by accident.

The writer also declares `kCsvMaxInputs`, which is 16, and documents that tables up to that size are written. I check both sides of that limit. At 16 inputs there must be 65537 lines, with a first row ending in 1 and a last row ending in 0. One input more must give no text and some message. I do not assert the wording, since I would have to check it first. A separate small table with the output digit 2 under the binary format covers refusal by the table check in the same way.

Splitting the text into lines is now needed in two tests, so it moves into a helper beside `csv_of`. It keeps the rule that text after the last line end is dropped, which makes a missing final line end show up as a count that is too small. Building 65537 rows costs a little time, but it happens once, and I think the boundary is worth it. All of these expectations rest on behaviour that the existing checks or the declared interface already state, so the suite should pass without touching the program.

@@ -20,31 +20,43 @@
     return text.value_or("");
 }
 
+// Cuts the text at each '\n' and drops anything after the last one, so a last row without a line
+// end makes the count of lines too small.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
 TEST(CsvTruthTable, RoundTripsATruthTableExactly) {
     std::mt19937 rng(17);
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE(n);
-        std::vector<std::string> inputs, functions;
+        std::vector<std::string> inputs;
         for (int i = 0; i < n; ++i) inputs.push_back("in" + std::to_string(i));
         // Even sizes use names holding a comma, quotes and a semicolon, so quoting is tested in
         // both directions; odd sizes use the default names.
+        const std::vector<std::string> functions{"f,1", "say \"hi\"", "g;h"};
         const test::KnownDesign known =
-            n % 2 == 0 ? test::random_truth_table(rng, n, 3, 0.2, inputs, {"f,1", "say \"hi\"", "g;h"})
+            n % 2 == 0 ? test::random_truth_table(rng, n, 3, 0.2, inputs, functions)
                        : test::random_truth_table(rng, n, 2, 0.2);
         const std::string text = csv_of(known.doc);
         const CsvReading read = read_csv_truth_table(text);
         ASSERT_TRUE(read.document) << read.error << "\n" << text;
+        EXPECT_EQ(read.document->params.variables, known.inputs());
+        EXPECT_EQ(read.document->params.functions, known.functions());
+        if (n % 2 == 0) {
+            EXPECT_EQ(read.document->names.inputs, inputs);
+            EXPECT_EQ(read.document->names.functions, functions);
+        }
         EXPECT_EQ(csv_of(*read.document), text);
         // Compares two readings with each other, so document equality does not depend on how
         // known.doc was laid out.
         EXPECT_EQ(*read.document, *read_csv_truth_table(csv_of(*read.document)).document);
 
         // Every row holds the values the table was made with, don't cares as x.
-        std::vector<std::string> lines;
-        // Cuts the text at each '\n' and drops anything after the last one, so a last row without
-        // a line end would make the count below too small.
-        for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-            lines.push_back(text.substr(at, end - at));
+        const std::vector<std::string> lines = lines_of(text);
         // One header line plus 2^n rows, so 9 lines for n = 3.
         ASSERT_EQ(lines.size(), (std::size_t{1} << n) + 1);
         for (std::size_t x = 0; x < known.values.size(); ++x) {
@@ -57,12 +69,13 @@
                 row += std::string(f == 0 ? "" : ",") + (known.values[x][f] == '-' ? 'x' : known.values[x][f]);
             EXPECT_EQ(lines[x + 1], row);
         }
-        if (n % 2 == 0) {
-            // Quotes inside a name are doubled. The semicolon needs quoting as well, since the
-            // reader also accepts it as a separator.
-            EXPECT_EQ(lines[0].substr(lines[0].find("in" + std::to_string(n - 1))),
-                      "in" + std::to_string(n - 1) + ",\"f,1\",\"say \"\"hi\"\"\",\"g;h\"");
-        }
+        std::string header;
+        for (int i = 0; i < n; ++i)
+            header += (n % 2 == 0 ? "in" + std::to_string(i) : "X" + std::to_string(i + 1)) + ",";
+        // Quotes inside a name are doubled. The semicolon needs quoting as well, since the
+        // reader also accepts it as a separator.
+        header += n % 2 == 0 ? "\"f,1\",\"say \"\"hi\"\"\",\"g;h\"" : "Z1,Z2";
+        EXPECT_EQ(lines[0], header);
     }
 }
 
@@ -73,12 +86,23 @@
     doc.params.format = format_code::Decimal;
     auto& table = std::get<TruthTablePayload>(doc.payload);
     table.output_format = format_code::Binary;
-    table.remaining_rows = remaining_rows::DontCares;
     // Inputs are decimal and outputs binary: "3 10" is the row 1,1,1,0 and "0 -1" is 0,0,x,1.
-    // Combinations 1 and 2 are not listed and come out as x because of remaining_rows; the braces
+    // Combinations 1 and 2 are not listed and take their value from remaining_rows; the braces
     // hold a comment that yields no row.
     table.text = "3 10\r\n{ comment }\r\n0 -1\r\n";
-    EXPECT_EQ(csv_of(doc), "X1,X2,Z1,Z2\n0,0,x,1\n0,1,x,x\n1,0,x,x\n1,1,1,0\n");
+    const struct {
+        char rest;
+        const char* csv;
+    } cases[] = {
+        {remaining_rows::ZeroTerms, "X1,X2,Z1,Z2\n0,0,x,1\n0,1,0,0\n1,0,0,0\n1,1,1,0\n"},
+        {'1', "X1,X2,Z1,Z2\n0,0,x,1\n0,1,1,1\n1,0,1,1\n1,1,1,0\n"},  // unlisted rows are 1
+        {remaining_rows::DontCares, "X1,X2,Z1,Z2\n0,0,x,1\n0,1,x,x\n1,0,x,x\n1,1,1,0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rest);
+        table.remaining_rows = c.rest;
+        EXPECT_EQ(csv_of(doc), c.csv);
+    }
 }
 
 TEST(CsvTruthTable, MalformedFilesGetLineNumberedMessages) {
@@ -93,6 +117,13 @@
         {"a,f\n0,1\n2,0\n", "line 3: input a must be 0 or 1, not '2'"},
         {"a,f\n0,1\n1,maybe\n", "line 3: function f must be 0, 1, x or -, not 'maybe'"},
         {"a,f\n0,1\n0,0\n", "line 3: the input combination 0 is listed twice"},
+        {"a,f\n1,1\n1,0\n", "line 3: the input combination 1 is listed twice"},
+        {"a,f\n0,1\n1,0,1\n", "line 3: the row has 3 fields, the header 2"},
+        // The message names the column at fault, not the first one of its side.
+        {"a,b,f\n0,0,1\n0,x,1\n1,0,0\n1,1,0\n", "line 3: input b must be 0 or 1, not 'x'"},
+        {"a,f,g\n0,1,0\n1,0,2\n", "line 3: function g must be 0, 1, x or -, not '2'"},
+        // CR LF ends one line, not two.
+        {"a,f\r\n0,1\r\n2,0\r\n", "line 3: input a must be 0 or 1, not '2'"},
         {"a,b,f\n0,0,1\n0,1,1\n1,0,0\n", "line 4: a truth table has one row per input combination"},
         {"a,b\n0,1\n1,1\n\"1,0\n", "line 4: a quoted field is not closed"},
         {"a\n0\n1\n", "leaves 0 of the 1 columns for functions"},
@@ -105,6 +136,14 @@
     }
 }
 
+TEST(CsvTruthTable, RowsInAnyOrderAreWrittenBackInCountingOrder) {
+    // Every spelling of a don't care comes back as x. The CSV is compared, not the body, because
+    // the order of the rows in the body is left to the reader.
+    const CsvReading read = read_csv_truth_table("a,b,f,g\n1,1,0,-\n0,1,1,x\n1,0,-,1\n0,0,X,0\n");
+    ASSERT_TRUE(read.document) << read.error;
+    EXPECT_EQ(csv_of(*read.document), "a,b,f,g\n0,0,x,0\n0,1,1,x\n1,0,x,1\n1,1,0,x\n");
+}
+
 TEST(CsvTruthTable, SpreadsheetHabitsAreAccepted) {
     // CR LF, blanks around cells, semicolons and an empty last line (the byte order mark is
     // the file reader's: see utf8_text_test).
@@ -117,10 +156,50 @@
 }
 
 TEST(CsvTruthTable, OnlyTruthTablesAreWritten) {
+    for (const DocKind kind : {DocKind::Terms, DocKind::Equations, DocKind::PlaTable, DocKind::StateTable,
+                               DocKind::StateGraph, DocKind::SmChart, DocKind::KMap}) {
+        SCOPED_TRACE(kind_name(kind));
+        test::ScriptedPrompter prompter;
+        // The refusal is an empty optional; its reason reaches the user through the prompter only.
+        EXPECT_FALSE(write_csv_truth_table(*new_vlx_document(kind), prompter));
+        EXPECT_EQ(prompter.only_text(), "Only a truth table can be written as a CSV truth table.");
+    }
+}
+
+TEST(CsvTruthTable, TablesUpToTheInputLimitAreWritten) {
+    VlxDocument doc = *new_vlx_document(DocKind::TruthTable);
+    doc.params.variables = static_cast<std::uint8_t>(kCsvMaxInputs);
+    doc.params.functions = 1;
+    doc.params.format = format_code::Decimal;
+    auto& table = std::get<TruthTablePayload>(doc.payload);
+    table.remaining_rows = remaining_rows::ZeroTerms;
+    table.text = "0 1\r\n";
+    const std::vector<std::string> lines = lines_of(csv_of(doc));
+    ASSERT_EQ(lines.size(), (std::size_t{1} << kCsvMaxInputs) + 1);
+    std::string zeros, ones;
+    for (int i = 0; i < kCsvMaxInputs; ++i) {
+        zeros += "0,";
+        ones += "1,";
+    }
+    EXPECT_EQ(lines[1], zeros + "1");
+    EXPECT_EQ(lines.back(), ones + "0");
+
+    doc.params.variables = static_cast<std::uint8_t>(kCsvMaxInputs + 1);
     test::ScriptedPrompter prompter;
-    // The refusal is an empty optional; its reason reaches the user through the prompter only.
-    EXPECT_FALSE(write_csv_truth_table(*new_vlx_document(DocKind::Terms), prompter));
-    EXPECT_EQ(prompter.only_text(), "Only a truth table can be written as a CSV truth table.");
+    EXPECT_FALSE(write_csv_truth_table(doc, prompter));
+    EXPECT_FALSE(prompter.texts().empty());
+}
+
+TEST(CsvTruthTable, ATableThatFailsItsCheckIsNotWritten) {
+    VlxDocument doc = *new_vlx_document(DocKind::TruthTable);
+    doc.params.variables = 1;
+    doc.params.functions = 1;
+    auto& table = std::get<TruthTablePayload>(doc.payload);
+    table.output_format = format_code::Binary;
+    table.text = "0 2\r\n";  // 2 is no binary digit
+    test::ScriptedPrompter prompter;
+    EXPECT_FALSE(write_csv_truth_table(doc, prompter));
+    EXPECT_FALSE(prompter.texts().empty());
 }
 
 }  // namespace
